The Keyboard Setup window repeats its layout code. The value rows and the MIDI channel each place a value box and its up-down by hand, four switch boxes spell out the same creation steps, and the balance bars are resized in two mirrored branches. A change to a box width or to the bar arithmetic therefore has to be made in several places that can drift apart. Please have each of these things expressed once. The window must look and behave exactly as it does today: same positions, sizes, object names, starting texts, tooltips and bar heights.

The window builds five pairs of a value box and an up-down. Four come from the `valueRow` lambda, and the fifth, for the MIDI channel, is written out by hand. Both versions create a `TValueBox`, name it, give it a size of 41 by 21, then create a `TUpDown` of 16 by 21 directly to its right. The lambda has 136 and 177 as x positions and the MIDI channel has 300 and 341. In both cases the second number is the first plus the box width of 41, but only a comment on the rows says so.

That relation matters beyond appearance. As I know it from the widget's own description, an up-down without an associated edit takes the value box that is flush against its left side as the box that receives the keyboard focus. If someone widened the boxes and forgot one of the up-down positions, the pairing could be lost without any compile error. Deriving the up-down's x from the box's x in one place removes that risk for all five pairs.

So I want one helper, `addValuePair`, that takes the box's position and starting text and fills in both pointers. `valueRow` keeps the caption and the column, and hands the rest over. I could instead stretch `valueRow` to cover the MIDI channel, but that pair has a different caption position, a narrower caption and another starting text. The lambda would gain several parameters that serve a single caller, so a smaller shared piece underneath is the better cut.

Once the starting text belongs to the helper, the last parameter of `valueRow` has no purpose. All four rows pass "0", so the lambda can pass it itself and the calls become shorter. The MIDI channel still passes "1", because its display starts at 1. The pointers stay reference parameters, as in the lambda today, since one call has to set two members.

The switches are the second repetition. `ckProgramLink`, `ckOmniMode`, `ckMidiThru` and `ckMidiModEnable` each take two statements, one to create and name the box and one to place it, and the height is 21 each time. A helper `addSwitchBox` that returns the new box fits next to `addLabel`, which already works this way. The width stays an argument, because the program link box is 150 wide and the other three are 140. The two tooltips remain separate calls, since only two of the boxes have one.

The third repetition is the resizing of the bars. The present code branches on `a >= 32`. In the first branch `Shape1` moves down and shrinks by `a - 32` while `Shape2` gets its full geometry back; in the second branch `Shape2` moves down and shrinks by `31 - a` while `Shape1` is restored. That is four long `setGeometry` calls that all have the same form: the top plus some amount, and the height minus the same amount, where the amount is 0 for the full bar.

I can therefore compute one amount per bar and drop the branch. The lower bar is shortened by `std::max(a - 32, 0)` and the upper bar by `std::max(31 - a, 0)`, and a small `shortenBar` helper applies the amount to top and height together. Keeping both uses of the amount in one function also guarantees that the foot of the bar stays where it is, which four separate calls cannot promise.

A balance of 40 shows the equivalence. Today the first branch gives `Shape1` a top of `lowerTop_ + 8` and a height of `lowerHeight_ - 8`, and `Shape2` its full size. With the new form the lower amount is 8 and the upper one is the larger of -9 and 0, so the result is the same. For a balance of 10, today's second branch shortens `Shape2` by 21 and restores `Shape1`; the new amounts are 0 for the lower bar and 21 for the upper.

The boundary deserves care, because the two constants are 32 and 31 and not one shared middle. At 32 the lower amount is 0 and the upper one is the larger of -1 and 0, so both bars are full. At 31 the upper amount is 0 and the lower one is again cut off at 0, so both bars are full there too. The branches give the same picture for both values. The amounts can never both be positive, which preserves the rule that one bar stands at full height after a jump across the middle.

When the balance was never received, the box shows "XX" and both bars are hidden before any resizing. The value `a` is then probably 0, as a failed conversion gives, and the upper bar is shortened by 31 while hidden, under the old form and the new one alike. In the second branch the bars are resized in the opposite order today, but each call touches only its own bar, so the order has no effect on the result.

Creation order is something I do need to keep, because Qt derives the tab order from it by default. `addValuePair` creates the box first and the up-down second, exactly as the present statements do, and the switches are still created in the same sequence. The call to `setAssociate` for the MIDI channel also stays right after its pair exists. The helpers are local to this file, so no declaration changes, and the only new include is `<algorithm>` for `std::max`.

A test should pin down the geometry rather than the helpers. It can find the controls by object name, and check that each up-down starts where its box ends and that the four switches keep their positions and widths. For the bars it should set the balance text to 31, 32 and a value well to each side, and also jump directly from one side to the other, comparing top and height each time. Those checks hold before and after the change, which is what a pure refactoring should allow.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace corvane {
@@ -49,6 +50,32 @@
     return l;
 }
 
+// A value box at (x, y) with its up-down flush against its right side; both are written through
+// the reference parameters.
+void addValuePair(QWidget* parent, const QString& initial, int x, int y, TValueBox*& box, const char* boxName,
+                  TUpDown*& ud, const char* udName)
+{
+    constexpr int boxWidth = 41;
+    box = named(new TValueBox(parent, initial), boxName);
+    box->setGeometry(x, y, boxWidth, 21);
+    ud = named(new TUpDown(parent), udName);
+    ud->setGeometry(x + boxWidth, y, 16, 21);
+}
+
+// A switch box at (x, y), as high as a caption.
+TSwitchBox* addSwitchBox(QWidget* parent, const QString& caption, const char* name, int x, int y, int w)
+{
+    auto* box = named(new TSwitchBox(caption, parent), name);
+    box->setGeometry(x, y, w, 21);
+    return box;
+}
+
+// Shows a bar of the given full top and height shortened by `cut` from above; its foot stays.
+void shortenBar(TShape* bar, int top, int height, int cut)
+{
+    bar->setGeometry(bar->x(), top + cut, bar->width(), height - cut);
+}
+
 } // namespace
 
 TConfigTableForm::TConfigTableForm(const WindowContext& context, QWidget* parent) : TFormBase(context, parent)
@@ -70,27 +97,24 @@
 
 void TConfigTableForm::buildValueRows()
 {
-    // Each row puts its caption at x 16, its box at x 136 (41 wide) and its up-down right after
-    // the box at x 177, all on the same y. The box and up-down are written through the reference
-    // parameters into the named members.
+    // Each row puts its caption at x 16 and its box at x 136, with the up-down right after the
+    // box, all on the same y. Each box starts at "0". The box and up-down are written through the
+    // reference parameters into the named members.
     auto valueRow = [this](const QString& caption, int y, TValueBox*& box, const char* boxName, TUpDown*& ud,
-                           const char* udName, const QString& initial) {
+                           const char* udName) {
         addLabel(this, caption, 16, y);
-        box = named(new TValueBox(this, initial), boxName);
-        box->setGeometry(136, y, 41, 21);
-        ud = named(new TUpDown(this), udName);
-        ud->setGeometry(177, y, 16, 21);
+        addValuePair(this, "0", 136, y, box, boxName, ud, udName);
     };
 
-    valueRow("Master Tune", 8, ebMasterTune, "ebMasterTune", UpDownMasterTune, "UpDownMasterTune", "0");
+    valueRow("Master Tune", 8, ebMasterTune, "ebMasterTune", UpDownMasterTune, "UpDownMasterTune");
     valueRow("Pitch Bender Range", 32, ebPitchBenderRange, "ebPitchBenderRange", UpDownPitchBender,
-             "UpDownPitchBender", "0");
+             "UpDownPitchBender");
     // Only this row's box is made writable here; the other boxes keep whatever TValueBox gives
     // them.
     ebPitchBenderRange->setReadOnly(false);
     valueRow("Velocity Sensitivity", 56, ebVelocitySensitivity, "ebVelocitySensitivity", UpDownVelsSens,
-             "UpDownVelsSens", "0");
-    valueRow("Upper/Lower Balance", 80, ebULbalance, "ebULbalance", UpDownULbalance, "UpDownULbalance", "0");
+             "UpDownVelsSens");
+    valueRow("Upper/Lower Balance", 80, ebULbalance, "ebULbalance", UpDownULbalance, "UpDownULbalance");
 }
 
 // The balance as two bars, lower and upper, and the program link under them.
@@ -111,27 +135,20 @@
     upperTop_ = Shape2->y();
     upperHeight_ = Shape2->height();
 
-    ckProgramLink = named(new TSwitchBox("U/L Program Link", this), "ckProgramLink");
-    ckProgramLink->setGeometry(16, 184, 150, 21);
+    ckProgramLink = addSwitchBox(this, "U/L Program Link", "ckProgramLink", 16, 184, 150);
 }
 
 void TConfigTableForm::buildMidiControls()
 {
     addLabel(this, "Midi Channel", 216, 8, 80);
     // This box starts at "1", matching the channel's 1-16 display.
-    edMidiChannel = named(new TValueBox(this, "1"), "edMidiChannel");
-    edMidiChannel->setGeometry(300, 8, 41, 21);
-    UpDownMidiChannel = named(new TUpDown(this), "UpDownMidiChannel");
-    UpDownMidiChannel->setGeometry(341, 8, 16, 21);
+    addValuePair(this, "1", 300, 8, edMidiChannel, "edMidiChannel", UpDownMidiChannel, "UpDownMidiChannel");
     UpDownMidiChannel->setAssociate(edMidiChannel);
 
-    ckOmniMode = named(new TSwitchBox("Omni Mode", this), "ckOmniMode");
-    ckOmniMode->setGeometry(216, 44, 140, 21);
-    ckMidiThru = named(new TSwitchBox("Midi Thru", this), "ckMidiThru");
-    ckMidiThru->setGeometry(216, 68, 140, 21);
+    ckOmniMode = addSwitchBox(this, "Omni Mode", "ckOmniMode", 216, 44, 140);
+    ckMidiThru = addSwitchBox(this, "Midi Thru", "ckMidiThru", 216, 68, 140);
     ckMidiThru->setToolTip("Always set unchecked (off)");
-    ckMidiModEnable = named(new TSwitchBox("Midi Mod Enable", this), "ckMidiModEnable");
-    ckMidiModEnable->setGeometry(216, 92, 140, 21);
+    ckMidiModEnable = addSwitchBox(this, "Midi Mod Enable", "ckMidiModEnable", 216, 92, 140);
     ckMidiModEnable->setToolTip("Set ticked");
 }
 
@@ -235,14 +252,9 @@
     Shape1->setVisible(known);
     Shape2->setVisible(known);
     // One bar shrinks; the other stands at its full height, also when the
-    // value has jumped across the middle.
-    if (a >= 32) {
-        Shape1->setGeometry(Shape1->x(), lowerTop_ + (a - 32), Shape1->width(), lowerHeight_ - (a - 32));
-        Shape2->setGeometry(Shape2->x(), upperTop_, Shape2->width(), upperHeight_);
-    } else {
-        Shape2->setGeometry(Shape2->x(), upperTop_ + (31 - a), Shape2->width(), upperHeight_ - (31 - a));
-        Shape1->setGeometry(Shape1->x(), lowerTop_, Shape1->width(), lowerHeight_);
-    }
+    // value has jumped across the middle: at most one of the cuts is above 0.
+    shortenBar(Shape1, lowerTop_, lowerHeight_, std::max(a - 32, 0));
+    shortenBar(Shape2, upperTop_, upperHeight_, std::max(31 - a, 0));
 }
 
 void TConfigTableForm::bnConfigRefreshClick()
